The build tests store a proton and an IR spectrum in a task file and read them back. A carbon spectrum and a UV curve are not followed that far, and neither is a range line that the author writes. Please cover these through a full build, so that a wrong kind, lost bounds or misplaced points in the stored task are noticed.

The SpectrumBuild tests work on kGoodSpectra, which ends with the last point of an IR curve, and the lint test after them is about a proton spectrum in the same source. So the built task probably only ever carries those two kinds. A spectrum record has to keep its kind as well as its numbers, and a line record may also carry a range line with two bounds and a full scale. If a carbon spectrum came back as another kind, or its range were dropped on the way into the text, these build tests would probably still pass.

I want a second source beside kGoodSpectra instead of more blocks inside it. The lint test takes kGoodSpectra as its starting point, and new blocks there could change what lint finds. The new source reuses the names H and IR, because the graph in problemWith probably refers to both. The names then no longer match the kinds, which looks odd, so a comment has to explain it. I leave mass spectra out, as they take no range and would need another build under the name H.

For the carbon spectrum I choose the lines 128.5 2, 77 1 and 20 3, followed by range 0 200 full 4. Today no such input is built in these lines. With the new test, the record must read back as kC13 with three lines, 77 with intensity 1 in lines[1], lower 0, upper 200 and fullScale 4. The full scale is deliberately larger than the largest intensity, which is 3. ReadTaskSpectrum gives a line spectrum its range, and a derived full scale is probably that largest intensity. A lost range line would therefore most likely show up as 3 instead of 4, whereas writing full 3 would hide the loss.

For the UV curve I take 400 0, 300 40 and 200 100. It must read back as kUv with three points. The first point is compared with UvColumn(400) and AbsorbanceRow(kUv, 0), and the last with UvColumn(200) and AbsorbanceRow(kUv, 100). Using the conversion functions keeps the test independent of the window's size. It also checks the two ends of the absorbance scale, the base line and the top, after the trip through the file. The middle point makes a lost or doubled point visible in pointCount.

The test should stop at the first build error and print its line and message, because reading a task that was not built would only add noise. Both reads use ASSERT_TRUE for the same reason. I do not call lint here: what it says about a carbon spectrum with a structure attached is a separate question that would still have to be checked, and this test is about what the file holds. Nothing else has to change, since build and problemWith already do what is needed.

@@ -88,6 +88,21 @@
 3350 70
 2970 40
 1050 60
+)";
+
+// The other kinds under the names H and IR, which the graph of problemWith shows: a carbon
+// spectrum with a range of its own and a UV curve.
+const char* kCarbonAndUv = R"(
+[spectrum H c13]
+128.5 2
+77 1
+20 3
+range 0 200 full 4
+
+[spectrum IR uv]
+400 0
+300 40
+200 100
 )";
 
 struct SpectrumBuild : ::testing::Test {
@@ -205,6 +220,28 @@
     EXPECT_TRUE(lint().empty()) << lint().front();
 }
 
+TEST_F(SpectrumBuild, ACarbonSpectrumKeepsItsRangeAndAUvCurveItsPoints) {
+    std::vector<SourceError> errors = build(problemWith(kCarbonAndUv));
+    ASSERT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].message;
+    spectra::Spectrum carbon, uv;
+    ASSERT_TRUE(spectra::ReadTaskSpectrum(state, task, "H", carbon));
+    EXPECT_EQ(carbon.kind, spectra::kC13);
+    ASSERT_EQ(carbon.lineCount, 3);
+    EXPECT_EQ(carbon.lines[1].position, 77);
+    EXPECT_EQ(carbon.lines[1].intensity, 1);
+    // The range is the one written, not one made from the lines: the largest intensity is 3.
+    EXPECT_EQ(carbon.lower, 0);
+    EXPECT_EQ(carbon.upper, 200);
+    EXPECT_EQ(carbon.fullScale, 4);
+    ASSERT_TRUE(spectra::ReadTaskSpectrum(state, task, "IR", uv));
+    EXPECT_EQ(uv.kind, spectra::kUv);
+    ASSERT_EQ(uv.pointCount, 3);
+    EXPECT_EQ(uv.x[0], spectra::UvColumn(400));
+    EXPECT_EQ(uv.y[0], spectra::AbsorbanceRow(spectra::kUv, 0));
+    EXPECT_EQ(uv.x[2], spectra::UvColumn(200));
+    EXPECT_EQ(uv.y[2], spectra::AbsorbanceRow(spectra::kUv, 100));
+}
+
 TEST_F(SpectrumBuild, LintFindsBadSpectraAndAProtonSpectrumWithoutItsStructure) {
     std::string source = problemWith(kGoodSpectra);
     const std::string link = "ГH - С1\n";
